The layout tests' child helper can set preferred sizes and a flexible width, but no minimum size. Nothing therefore pins down what a row or column does when its panel is too small for the preferred sizes. Please cover that case for the horizontal and vertical groups, including a row narrower than its minimums. Also cover a size fitter that fits a row to its minimum width, and a panel that shrinks and grows back between frames. Crowded panels are common on small screens, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The `Child` helper is how these tests describe what an element asks of its group. It sets a preferred width, a preferred height and a flexible width on a new `LayoutElement`, and it sets no minimum. A test written through it can say how a child behaves when there is room to spare, but it cannot say how far the child may give way when there is too little. `LayoutElement` already has `SetMinWidth` and `SetMinHeight`, so the gap is on the test side.

The gap matters because the row and column code documents three stages: each child gets its minimum, grows towards its preferred size as room allows, and then shares what is left by flexibility. If a panel has at least the preferred total, the middle stage always completes, and the result does not show whether the minimum was honoured. A mistake in that stage would only show up in a crowded panel.

I extend the helper instead of setting minimums by hand in each test. Two trailing parameters, `minW` and `minH`, default to -1, which `LayoutElement` already treats as unset. A call such as `Child(panel, "a", 50, 50)` therefore still produces an element with both minimums at -1, as before. A call with a sixth argument, such as `Child(panel, "soft", 100, 40, -1, 40)`, does not compile today. With the new signature it gives a child that prefers a width of 100 and accepts 40.

One question is how a shortage is divided among several children that can all shrink. The group's header says that children grow as room allows, but it does not give a formula. It is probably proportional, but I do not want a test to rest on a guess. So each crowded case with room between the minimum and preferred totals pairs one child whose minimum equals its preferred size with one child that can shrink. Only one result then fits both the documented stages and the available room.

For the column I use a panel 150 high with 10 of padding at the top and bottom and 10 of spacing, which leaves 120 for the children. The rigid child takes 50, so the soft one, which prefers 100 and accepts 20, must get 70. Its lower edge then lies at 10, which also shows that the bottom padding survives the squeeze. The group should report a minimum height of 100, the sum of the padding, the spacing and the two minimums.

For the row I use a width of 180 with 20 of spacing, so 160 remains. The rigid child keeps 100 and the soft one gets 60, which puts the row's right edge exactly at 180. Force-expand width is switched off here, and force-expand height is switched off in the column, so that no child is made flexible along the stacking axis and the arithmetic stays about minimum and preferred sizes.

The same row then becomes narrower than its minimums. They add up to 160 with the spacing, and the panel shrinks to 120. The children must stop at 100 and 40 and run past the panel's edge. The panel resizes about its centre, which stays at 90, so its left edge moves to 30 and the row should end at 190. Checking the edges as well as the widths matters, because a group that kept the right widths but shifted the overflowing row would otherwise pass.

`ContentSizeFitter` has a `MinSize` mode that depends on the same totals, so it belongs with this work. I put a row with minimums of 40 and 30 and spacing of 20 in a panel that starts 400 wide. Fitted to the minimum, the panel should be 90 wide and its children 40 and 30. After switching the same fitter to `PreferredSize`, the panel should be 200 wide and the children 100 and 80. Seeing both modes on one tree shows that the mode decides the width, and not the size the panel starts with.

That test also checks that the height stays at 100, since the vertical fit is left unconstrained. I read the children's widths after a full step. The frame runs layout once with the pointer events at its start and again after animation, so the children are placed in the fitted width whatever the order of the fitter and the group within one pass.

The frame-to-frame test needs a crowded case too, because its purpose is to catch layout that has gone stale, and a panel's size is one more thing that changes while a game runs. I add two steps after the child is switched back on. The first gives `c` a minimum of 30 and `a` a minimum of 40, then shortens the panel to 90. The minimums are set inside the step because `a` carries a replacement `LayoutElement` at that point, so a minimum passed at creation would have been lost.

The panel's centre stays at 200, so the shortened panel reaches from 245 down to 155. With `c` fixed at 30, its lower edge is at 215, and `a` gets the remaining 60 of the 80 it prefers, ending at 155. The second step restores the height of 400, and `a` must be back at 290, the value the previous step already expects. That return shows that the squeezed size is not kept as if it were the child's own wish. Adding these steps at the end leaves the expectations of the earlier ones untouched.

Three comments need to follow. The file's opening comment should mention the crowded panels, the helper's comment should say that -1 also leaves a minimum unset, and the comment above the frame-to-frame test should count a panel's size among the changes that must show in the next frame. All the new expectations rest on the engine behaviour that the headers document, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the layout groups and the size fitter on small trees and compares the resulting rectangles
  * with sums worked out by hand. A test builds a panel and its children, steps the world once so
  * that layout runs, and then reads sizes or screen corners. ForceUpdateCanvases is the other way
- * to get there, without a frame. The last test goes on changing one tree over several frames to
+ * to get there, without a frame. Some panels are too small for what their children prefer, to show
+ * how far the children give way. The last test goes on changing one tree over several frames to
  * show that no outdated layout is kept.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,17 @@
     // screen coordinates can be read as panel coordinates.
     RectTransform* Panel(Vector2 size) { return Rect("panel", root, {0, 0}, {0, 0}, size * 0.5f, size); }
     // The child starts at 10 by 10, a size that none of the groups here would give it, so a child
-    // left out of the layout is easy to tell. A flexible width of -1 leaves that value unset.
-    RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH, float flexW = -1) {
+    // left out of the layout is easy to tell. A flexible width or a minimum of -1 leaves that value
+    // unset.
+    RectTransform* Child(RectTransform* parent, const std::string& name, float prefW, float prefH, float flexW = -1,
+                         float minW = -1, float minH = -1) {
         RectTransform* rt = Rect(name, parent, {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 10});
         auto* e = rt->gameObject()->AddComponent<LayoutElement>();
         e->SetPreferredWidth(prefW);
         e->SetPreferredHeight(prefH);
         e->SetFlexibleWidth(flexW);
+        e->SetMinWidth(minW);
+        e->SetMinHeight(minH);
         return rt;
     }
 };
@@ -83,6 +88,23 @@
     EXPECT_NEAR(Box(c).first.y, 10, 1e-3f);
 }
 
+TEST_F(LayoutTest, VerticalGroupShrinksChildrenTowardsTheirMinimum) {
+    RectTransform* panel = Panel({200, 150});
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({5, 5, 10, 10});
+    group->SetSpacing(10);
+    group->SetChildForceExpandHeight(false);
+    // The minimum of the rigid child is its preferred height, so only the soft one can give way.
+    RectTransform* rigid = Child(panel, "rigid", 50, 50, -1, -1, 50);
+    RectTransform* soft = Child(panel, "soft", 50, 100, -1, -1, 20);
+    world.Step(0.016f);
+    // 150 - 20 padding - 10 spacing = 120, of which the rigid child takes 50.
+    EXPECT_NEAR(rigid->rect().height, 50, 1e-3f);
+    EXPECT_NEAR(soft->rect().height, 70, 1e-3f);
+    EXPECT_NEAR(Box(soft).first.y, 10, 1e-3f);
+    EXPECT_NEAR(group->minHeight(), 10 + 50 + 10 + 20 + 10, 1e-3f);
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesSpareWidthByFlexibility) {
     RectTransform* panel = Panel({400, 100});
     auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -101,6 +123,28 @@
     EXPECT_NEAR(Box(grow2).second.x, 400, 1e-3f);
     // Heights fill the row (force expand height is on).
     EXPECT_NEAR(fixed->rect().height, 100, 1e-3f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupOverflowsRatherThanGoBelowTheMinimum) {
+    RectTransform* panel = Panel({180, 100});
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetChildForceExpandWidth(false);
+    RectTransform* rigid = Child(panel, "rigid", 100, 40, -1, 100);
+    RectTransform* soft = Child(panel, "soft", 100, 40, -1, 40);
+    world.Step(0.016f);
+    // 180 - 20 spacing - 100 for the rigid child leaves 60.
+    EXPECT_NEAR(rigid->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(soft->rect().width, 60, 1e-3f);
+    EXPECT_NEAR(Box(soft).second.x, 180, 1e-3f);
+
+    // The minimums need 160. The centre stays at 90, so the panel now reaches from 30 to 150 and
+    // the row runs past its right edge.
+    panel->SetSizeDelta({120, 100});
+    world.Step(0.016f);
+    EXPECT_NEAR(soft->rect().width, 40, 1e-3f);
+    EXPECT_NEAR(Box(rigid).first.x, 30, 1e-3f);
+    EXPECT_NEAR(Box(soft).second.x, 190, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridWithFittedHeightListsTheDebugMenuWay) {
@@ -155,8 +199,30 @@
     EXPECT_NEAR(label->rect().width, text->preferredWidth(), 1e-3f);
 }
 
-// Layout keeps what it learnt about a tree between frames: every change of the tree's shape or
-// components must still show in the next frame's layout.
+TEST_F(LayoutTest, ContentSizeFitterFitsRowToMinimumOrPreferredWidth) {
+    RectTransform* panel = Panel({400, 100});
+    auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(20);
+    group->SetChildForceExpandWidth(false);
+    RectTransform* a = Child(panel, "a", 100, 40, -1, 40);
+    RectTransform* b = Child(panel, "b", 80, 40, -1, 30);
+    auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    world.Step(0.016f);
+    // The height has no fit and stays as it was.
+    EXPECT_EQ(panel->rect().size(), Vector2(40 + 20 + 30, 100));
+    EXPECT_NEAR(a->rect().width, 40, 1e-3f);
+    EXPECT_NEAR(b->rect().width, 30, 1e-3f);
+
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    world.Step(0.016f);
+    EXPECT_EQ(panel->rect().size(), Vector2(100 + 20 + 80, 100));
+    EXPECT_NEAR(a->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(b->rect().width, 80, 1e-3f);
+}
+
+// Layout keeps what it learnt about a tree between frames: every change of the tree's shape, its
+// components or a panel's size must still show in the next frame's layout.
 TEST_F(LayoutTest, GroupFollowsTreeChangesFromFrameToFrame) {
     RectTransform* panel = Panel({200, 400});
     RectTransform* other = Panel({200, 400});
@@ -210,6 +276,19 @@
         {"child switched off", [&] { a->gameObject()->SetActive(false); },
          [&] { EXPECT_NEAR(group->preferredHeight(), 30, 1e-3f); }},
         {"child switched on", [&] { a->gameObject()->SetActive(true); }, [&] { EXPECT_NEAR(bottom(a), 290, 1e-3f); }},
+        {"panel shortened",
+         [&] {
+             c->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(30);
+             a->gameObject()->GetComponent<LayoutElement>()->SetMinHeight(40);
+             panel->SetSizeDelta({200, 90});
+         },
+         [&] {
+             // The centre stays at 200, so the panel reaches from 245 down to 155. The first child
+             // cannot shrink and leaves 60 for the other, which prefers 80.
+             EXPECT_NEAR(bottom(c), 215, 1e-3f);
+             EXPECT_NEAR(bottom(a), 155, 1e-3f);
+         }},
+        {"panel restored", [&] { panel->SetSizeDelta({200, 400}); }, [&] { EXPECT_NEAR(bottom(a), 290, 1e-3f); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
